The benchmark times the work journal build of the corporation total only with its rows written and indexed. A statements run usually takes the rows through `WdenpyoVisitTotal` as they are produced and writes none, and nothing here measures that pass. So a slowdown in reading and splitting the journal cannot be told from one in writing it. Please add a `--visit` option that also reports the visiting pass: its CPU time as the least of the same number of rounds, its share of the build's time, and its CPU time and peak memory in a process of its own. Without the option, the output should stay as it is.

The present program has one measured subject, `WdenpyoMakeTotal`. Its CPU time is the least of several rounds, and a child process started with `--build` repeats it for the peak memory. The only other figure is the member-by-member build behind `--loop`. All of these end with rows in the work journal, so each figure mixes two costs: reading the journal and splitting its lines over the members, and then writing and indexing the result.

The data module also offers `WdenpyoVisitTotal`, which hands each journal line with its member rows to a visitor and leaves the work journal empty. Its declaration says that a statements run seldom needs the rows themselves. That makes it the pass a user probably waits for most often, and this program is the natural place to time it, because the year, the members and the child process are already set up here. Putting its time beside the build's shows at once which half of the work a regression belongs to.

Asking for it today goes wrong silently. The option loop knows `--loop` and passes anything else through `toInt()` into `options.lines`. With the arguments `50000 --visit`, the first sets `lines` to 50000, then the second converts to 0 and overwrites it, so the year is prepared with 0 lines. Under the new parsing the same arguments keep `lines` at 50000 and set `visit` to true. The order of the two no longer matters either.

The visitor itself should do almost nothing, or I would be timing the benchmark's own code. I let it count the lines it is told of and return that count from a small helper, `visitTotal`. The count gives the report something to show that the pass really went over the journal. I don't count member rows, because `TotalJournalRow` is only forward-declared in the data module's header, and asking the vector for its size needs the complete type. Naming the vector in a reference parameter is fine without it. I also don't print the `rows` field of the result, since it is documented as the rows written, and I would have to check what it holds when nothing is written.

The tempting layout is to time the visit inside the existing rounds, in turn with the build, so that a slow spell on the machine hits both. I decide against it because the two passes are not independent: the visit leaves the work journal empty, so a build that follows it has no old rows to clear away. The build's figure with `--visit` would then describe a different situation from its figure without it. The same concern applies to `--loop`, whose timed section starts with `DELETE FROM denpyou1`.

So the whole visiting section goes last, after the build's rounds, the build's own process and the optional loop. Everything measured before it runs under the conditions it has today, and a run without `--visit` never reaches the new section. The visit uses the same `kRounds` and also takes the least CPU time, which makes its percentage of `least` a fair comparison. For example, if the build's least were 2.0 s and the visit's 0.5 s, the line would report 25 % of the build. The first visit may still have old rows to clear while the later ones find the table empty, and taking the least of the rounds settles on the cheaper case.

For the peak, the visit needs an address space of its own as much as the build does, since the parent has already run whole builds by then. I give `buildChild` a `visit` flag and have it choose the pass once, in a lambda used both for the warm-up and for the measured run. Warming up with the build and then measuring the visit would be wrong: memory the allocator kept from the build could still be resident after `resetPeak()` and would count towards the visit's peak.

The parent has to tell the child which pass to run. I use a second internal mode, `--build-visit`, which takes the folder in the same way as `--build`. The check on three arguments must not capture ordinary use, and it doesn't: `50000 --visit` also gives `argc == 3`, but its first argument matches neither mode, so it goes on to the option loop. The same holds for `--visit --loop`.

Starting the child and reading its two numbers is now needed twice, so I move it into `runChild`, which returns false unless both values are parsed. The build keeps its message about its own process saying nothing and its exit code of 1. The visit gets a matching message of its own and also returns 1, so a silent child can't be reported as zero seconds and zero memory.

This is a benchmark, so the useful checks are on its behaviour rather than on its timings. A run without `--visit` should print the same lines as today. A run with `50000 --visit` should prepare the 50000-line year and print two further lines at the end, with a visited count above 0. With both options, the member-by-member line should come before the visiting lines. The usage comment at the top has to describe both options, which I lay out one per line.

@@ -5,7 +5,10 @@
 // alone takes to write the same rows with the same indexes is bench_ledger's ("work journal step
 // against its floor", at most 1.3): the step there is this build.
 //
-//   bench_workjournal [lines] [--loop]   (--loop also times the member-by-member build)
+//   bench_workjournal [lines] [--loop] [--visit]
+//     --loop   also times the member-by-member build
+//     --visit  also times the total's pass with its rows handed to a visitor and none written (as
+//              a statements run takes them), and its peak in a process of its own
 #include "SyntheticYear.h"
 
 #include "core/dm/DM.h"
@@ -21,19 +24,40 @@
 
 namespace {
 
-// A process of its own: the build over the year in `folder`; prints its CPU seconds and the
-// process's peak resident memory.
-int buildChild(const QString& folder)
+// The total's pass over the journal with a visitor that only counts the lines it is told of: no
+// row is written or indexed. Returns the count.
+qint64 visitTotal(TDM& dm, const std::vector<int>& members)
+{
+    qint64 lines = 0;
+    dm.WdenpyoVisitTotal(members, [&lines](const pel::db::Statement&, const std::vector<TotalJournalRow>&) { ++lines; });
+    return lines;
+}
+
+// Runs this program again in `mode` over the year in `folder` and reads the two figures
+// buildChild prints; false when they are not there.
+bool runChild(const QString& mode, const QString& folder, double* cpu, double* peak)
+{
+    const QByteArray out = pel::bench::runThisProgram({mode, folder});
+    return std::sscanf(out.constData(), "%lf %lf", cpu, peak) == 2;
+}
+
+// A process of its own: the build (or the visiting pass) over the year in `folder`; prints its
+// CPU seconds and the process's peak resident memory.
+int buildChild(const QString& folder, bool visit)
 {
     ScopedDM dm(folder);
     pel::bench::openYear(*dm, folder);
     std::vector<int> inputs;
     for (const QVariantList& r : dm->AAA().rows(QStringLiteral("SELECT code FROM BUMON WHERE F1 = 1 ORDER BY code")))
         inputs.push_back(r.value(0).toInt());
-    dm->WdenpyoMakeTotal(inputs);
-    // The warm-up's own peak is not the measured build's.
+    const auto pass = [&] {
+        if (visit) visitTotal(*dm, inputs);
+        else dm->WdenpyoMakeTotal(inputs);
+    };
+    pass();
+    // The warm-up's own peak is not the measured pass's.
     if (!pel::bench::resetPeak()) std::fprintf(stderr, "the peak could not be reset\n");
-    const double cpu = pel::bench::cpuSecondsOf([&] { dm->WdenpyoMakeTotal(inputs); });
+    const double cpu = pel::bench::cpuSecondsOf(pass);
     std::printf("%.4f %.1f\n", cpu, pel::bench::peakMiB());
     return 0;
 }
@@ -43,11 +67,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == QLatin1String("--build")) return buildChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString mode(argv[1]);
+        if (mode == QLatin1String("--build")) return buildChild(QString::fromLocal8Bit(argv[2]), false);
+        if (mode == QLatin1String("--build-visit")) return buildChild(QString::fromLocal8Bit(argv[2]), true);
+    }
     pel::bench::YearOptions options;
-    bool loop = false;
+    bool loop = false, visit = false;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--loop") loop = true;
+        else if (QString(argv[i]) == "--visit") visit = true;
         else options.lines = QString(argv[i]).toInt();
     }
 
@@ -67,8 +96,7 @@
 
     // The build's peak beside its time, in a process of its own.
     double cpu = 0, peak = 0;
-    const QByteArray out = pel::bench::runThisProgram({QStringLiteral("--build"), tmp.path()});
-    if (std::sscanf(out.constData(), "%lf %lf", &cpu, &peak) != 2) {
+    if (!runChild(QStringLiteral("--build"), tmp.path(), &cpu, &peak)) {
         std::printf("the build's own process said nothing\n");
         return 1;
     }
@@ -87,5 +115,20 @@
         });
         std::printf("member-by-member build: CPU %.3f s\n", l);
     }
+
+    // Last, as it leaves the work journal empty: a build timed after it would have no rows to clear.
+    if (visit) {
+        qint64 visited = 0;
+        double leastVisit = 1e9;
+        for (int r = 0; r < kRounds; ++r)
+            leastVisit = std::min(leastVisit, pel::bench::cpuSecondsOf([&] { visited = visitTotal(*dm, year.inputs); }));
+        std::printf("visiting pass, corporation total: %lld lines, CPU %.3f s (least of %d rounds), %.0f %% of the build\n",
+                    static_cast<long long>(visited), leastVisit, kRounds, 100 * leastVisit / least);
+        if (!runChild(QStringLiteral("--build-visit"), tmp.path(), &cpu, &peak)) {
+            std::printf("the visiting pass's own process said nothing\n");
+            return 1;
+        }
+        std::printf("visiting pass in a process of its own: CPU %.3f s, peak %.0f MiB\n", cpu, peak);
+    }
     return 0;
 }
